The outbox tests should prove that the user's movie survives what happens to its outbox file. Today the test for Change use passes even if its write fails, and sweeping an expired hard link to the movie is not checked. Either gap could hide damage to the original.

The Change test puts the movie without reflinks, writes "changed" through a temporary `std::ofstream`, and then compares the movie with `m_bytes`. An `ofstream` that cannot open its file reports nothing unless somebody asks. If the outbox file were not writable, the write would do nothing, the movie would still equal `m_bytes`, and the test would pass without having tried what it is about. An empty or partial copy would go unnoticed in the same way.

I read the outbox file back on both sides of the write. Before it, the file must equal `m_bytes`, so the receiver starts from the whole movie. After it, the file must equal "changed". Suppose the open fails: the present lines compare the movie with `m_bytes` and pass, whereas the new lines find the old movie bytes where "changed" should be and fail. Checking the stream state would also catch a failed open, but reading the file back shows what a receiver would find at that path.

The second gap concerns Read use. `Outbox::put` is documented to try a reflink, then a hard link where the file is only read, then a copy. A hard link shares the movie's inode, so a cleanup that emptied the file before unlinking it would destroy the user's recording. The new test refuses reflinks and asserts that both inode numbers are equal, because otherwise it could be sweeping an independent file. It keeps only the path, so the returned `File` is released when the lambda ends and no longer protects the entry.

The test then dates the entry's directory 25 hours back, which is past the 24 hours of `kLifetime`, and sweeps. `count()` must be 0, which proves that the sweep took the entry, and the movie must still read as `m_bytes`. Comparing the contents matters, since an emptied movie would still satisfy a check for existence. The sweep can run outside `whileRefusing`, because only the choice of a hard link depends on the refused call. The outbox itself should need no change, as both expectations follow from its documented behaviour.

@@ -174,7 +174,9 @@
     tests::whileRefusing({tests::noReflinks()}, [&] {
         const auto file = put("Tux Racer.mp4", Outbox::Use::Change);
         ASSERT_TRUE(file);
+        EXPECT_EQ(PrivateDirectory::read(file->path()), m_bytes);
         std::ofstream(file->path()) << "changed";
+        EXPECT_EQ(PrivateDirectory::read(file->path()), "changed") << "the receiver cannot change it";
         EXPECT_EQ(PrivateDirectory::read(m_movie), m_bytes);
     });
 }
@@ -238,6 +240,23 @@
     EXPECT_EQ(count(), 0U);
 }
 
+TEST_F(AnOutbox, LeavesTheMovieWhenItSweepsALinkToIt)
+{
+    // Without reflinks, Read use gives a hard link, so the swept file and the movie are one inode.
+    std::string path;
+    tests::whileRefusing({tests::noReflinks()}, [&] {
+        const auto file = put();
+        ASSERT_TRUE(file);
+        ASSERT_EQ(statusOf(file->path()).st_ino, statusOf(m_movie).st_ino);
+        path = file->path();
+    });
+    ASSERT_FALSE(path.empty());
+    date(held(path), std::chrono::hours(25));
+    m_outbox.sweep();
+    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(PrivateDirectory::read(m_movie), m_bytes);
+}
+
 TEST_F(AnOutbox, CountsTheDayFromTheEndOfTheCopy)
 {
     // What was made in no time at all is not older than what is in it.
